The stepping tests promise to cover the transform sync around each step, but every check looks at a position or a velocity, never at a rotation. A step that lost a body's spin, ignored a turn made by game code, or let a turning parent swing a simulated child would pass them all. Please cover rotation as well: spin written back after a step, turns of an object or its parent reaching the body, simulated and kinematic children under a spinning parent, and no turning at time scale zero. Existing checks should stay as they are.

The sync between transforms and bodies has two directions: moves by game code are pushed in before a step, and dynamic bodies write their world pose back after it. A pose is a position and a rotation, and the physics header uses that word for the write-back. The checks in this file look only at the first half. The parent test, for example, ends by comparing an x coordinate with 3, and the ragdoll test ends by requiring the knee's x to be 0.

This matters because rotation has its own ways to fail. The write-back could store the position and drop the quaternion, or compute a child's local rotation from a stale parent. It could also multiply the inverse parent rotation on the wrong side, which has no effect while every parent is unrotated. I have no sign that the engine does any of this. The gap is that these tests would not notice if it did.

The first thing I need is a way to compare two rotations. Comparing the four quaternion components is wrong, because q and -q are the same rotation and the sync may legitimately produce either sign. math::Angle would handle that, but an angle taken from an arc cosine is usually coarse in single precision when it is close to zero, and close to zero is exactly where a passing check lives.

So I compare what the rotations do. A small helper, Apart, rotates the three unit axes by both quaternions and returns the largest distance between the resulting tips. It gives 0 for q and -q, and for small differences it is about the angle in radians. The identity against a turn of 0.4 rad about y gives 2 sin 0.2, about 0.397, so a tolerance of 1e-4 separates right from wrong clearly.

A second helper, Turn, builds the expected rotation from a spin rate, an axis and a duration. Angular velocity is in radians per second while math::AngleAxis takes degrees, so the conversion is worth having in one place. Both helpers belong next to the SteppingTest alias, in the anonymous namespace. The shared fixture could hold them, but only this file needs them for now. std::max needs no new include, since the math header already brings in the algorithm header.

The basic case is a free ball spinning at 2 rad/s about y for ten steps of 0.02 s, which must end turned by 0.4 rad. I check the body and the transform separately, so a failure shows whether the integration or the write-back went wrong. Gravity is off, and the position is checked too, because a ball spinning about its own centre must not move.

Angular drag needs care. Its default is 0.05, and it divides the angular velocity by 1.001 at every step of this length. Over ten steps the ball would then turn by about 0.3978 rad instead of 0.4, which misses a tolerance of 1e-4. I set angularDrag to 0 wherever an exact angle is expected, rather than widening the tolerance, since the drag formula is a separate subject. The rates of 2 and 3 rad/s also stay below the default cap of 7.

For a turn made by game code I use a box instead of a ball, because a turned sphere looks the same to a query. The plank is 4 long in x and 1 wide in z, and a quarter turn about y swaps those extents. After the next step, a ray straight down at z = 1.5 must hit and one at x = 1.5 must miss. If the turn never reached the body, the two answers would be reversed and the write-back would probably erase the turn as well.

The same test gives the plank a velocity of 1 along x. Velocities are in world axes and a teleport keeps them, so after two steps the plank must be at x = 0.04 with y and z unchanged. That rules out an implementation that turns the velocity along with the body. I do not assert that an angular velocity survives such a turn, because nothing I know of the program states that as plainly as it does for the linear one.

Turning a parent is a stronger case than moving one, because it changes the child's world position and world rotation together. With the root at the origin and the ball at (2, 10, 0), a quarter turn about y takes +z to +x and therefore +x to -z. The ball must end at (0, 10, -2) and be turned by a quarter itself. Under the existing parent test, which moves the root without turning it, an error in the rotational part would stay hidden.

The ragdoll case gets its own test rather than more assertions in the existing one, which is about falling bones and reads well as it is. Here the hip spins about z at 2 rad/s and the knee about x at 3 rad/s, with the child created first again. Using two different axes means that a wrong multiplication order gives a wrong result instead of cancelling out. The knee must also stay at (0, 9, 0). Written before its parent, it would be swung by the hip's last step of 0.04 rad, about 0.04 at a distance of 1.

The kinematic child is the opposite case: it has to be carried along by its parent's spin. The hand hangs 1 below the arm, and the arm spins about z at 2 rad/s for ten steps. The hand should then be at about (0.389, 9.079, 0) and turned by the same 0.4 rad. As the last write-back moves the hand's transform after its body was synced, I call Physics::SyncTransforms before comparing the body, which is the documented way to bring the two level without another step.

The time scale test needs only a little more. Giving the ball a spin before the scale goes to zero and checking for the identity afterwards shows that no step advanced the rotation either. Its position check stays exactly as it is. This test leaves the drag at its default, because with no step due the drag is never applied.

All the bodies are far enough apart, or alone, that no contact can disturb the expected values: the bones have radius 0.2 and their centres are 1 apart. The tolerance of 1e-4 leaves room for single precision rounding at coordinates around 10, which is near 1e-6 per operation. It is still much smaller than the turn of a single step, which is at least 0.04 rad in the tests that spin a body and advance it. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 };
 
 using SteppingTest = PhysicsTest;
+
+// How far apart two rotations put the tip of a unit axis, at worst over x, y and z. Unlike the four
+// numbers of a quaternion this does not tell q from -q, which are the same rotation.
+float Apart(Quat a, Quat b) {
+  float worst = 0;
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    worst = std::max(worst, glm::length(math::Rotate(a, axis) - math::Rotate(b, axis)));
+  return worst;
+}
+
+// Where a constant spin (radians per second about a unit axis) takes an unturned body.
+Quat Turn(float spin, Vec3 axis, float seconds) { return math::AngleAxis(spin * seconds * math::Rad2Deg, axis); }
 
 TEST_F(SteppingTest, AutomaticSteppingRunsOnceAfterEachFixedUpdate) {
   GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
@@ -41,6 +53,20 @@
   EXPECT_NEAR(ball->transform().position().y, 10 - 9.81f * 0.005f * 0.005f, 1e-5f);
 }
 
+TEST_F(SteppingTest, SpinIsWrittenBackToTheTransform) {
+  Physics::autoSimulation = false;
+  GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
+  Body(ball)->useGravity = false;
+  Body(ball)->angularDrag = 0;  // the default would slow the spin a little at every step
+  Body(ball)->SetAngularVelocity({0, 2, 0});
+  Simulate(10);
+  // Ten steps of 0.02 s at 2 rad/s are 0.4 rad.
+  Quat turned = Turn(2, {0, 1, 0}, 10 * kDt);
+  EXPECT_NEAR(Apart(Body(ball)->rotation(), turned), 0, 1e-4f);
+  EXPECT_NEAR(Apart(ball->transform().rotation(), turned), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(ball->transform().position() - Vec3(0, 10, 0)), 0, 1e-4f) << "it turns on the spot";
+}
+
 TEST_F(SteppingTest, SimulateDeliversItsCallbacksBeforeReturning) {
   Physics::autoSimulation = false;
   Record(Ground());
@@ -55,8 +81,10 @@
 // Frames pass but scaled time stands still, so no fixed step comes due and gravity does nothing.
 TEST_F(SteppingTest, NoStepsRunAtTimeScaleZero) {
   GameObject* ball = Ball("Ball", {0, 10, 0}, 0.5f);
+  Body(ball)->SetAngularVelocity({0, 3, 0});
   SetTimeScale(0);
   Frames(20);
+  EXPECT_NEAR(Apart(ball->transform().rotation(), math::Identity()), 0, 1e-6f) << "a spin stands still too";
   EXPECT_FLOAT_EQ(ball->transform().position().y, 10);
 }
 
@@ -112,6 +140,40 @@
   EXPECT_NEAR(ball->transform().position().x, 3, 1e-5f);
 }
 
+TEST_F(SteppingTest, GameCodeTurnsArePushedInBeforeTheStep) {
+  Physics::autoSimulation = false;
+  // Long in x, so that a quarter turn about y makes it long in z.
+  GameObject* plank = Box("Plank", {0, 10, 0}, {4, 1, 1}, true);
+  Body(plank)->useGravity = false;
+  Body(plank)->SetVelocity({1, 0, 0});
+  Simulate(1);
+  Quat quarter = math::AngleAxis(90, {0, 1, 0});
+  plank->transform().SetRotation(quarter);
+  Simulate(1);
+  EXPECT_NEAR(Apart(Body(plank)->rotation(), quarter), 0, 1e-4f);
+  EXPECT_NEAR(Apart(plank->transform().rotation(), quarter), 0, 1e-4f);
+  // The velocity is in world axes, so the turn does not bend the path.
+  EXPECT_NEAR(glm::length(plank->transform().position() - Vec3(2 * kDt, 10, 0)), 0, 1e-4f);
+  EXPECT_TRUE(Physics::Raycast(Vec3(0, 15, 1.5f), Vec3(0, -1, 0))) << "the collider turned too";
+  EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 15, 0), Vec3(0, -1, 0)));
+}
+
+TEST_F(SteppingTest, TurningAParentSwingsTheBodyBelowIt) {
+  Physics::autoSimulation = false;
+  GameObject* root = SpawnObject("Root");
+  GameObject* ball = Ball("Ball", {2, 10, 0}, 0.5f);
+  ball->transform().SetParent(&root->transform());
+  Body(ball)->useGravity = false;
+  Simulate(1);
+  // A quarter turn about y takes +z to +x, and so +x to -z.
+  Quat quarter = math::AngleAxis(90, {0, 1, 0});
+  root->transform().SetRotation(quarter);
+  Simulate(1);
+  EXPECT_NEAR(glm::length(Body(ball)->position() - Vec3(0, 10, -2)), 0, 1e-4f);
+  EXPECT_NEAR(Apart(Body(ball)->rotation(), quarter), 0, 1e-4f);
+  EXPECT_NEAR(Apart(ball->transform().rotation(), quarter), 0, 1e-4f);
+}
+
 TEST_F(SteppingTest, RagdollBonesWriteBackParentsFirst) {
   Physics::autoSimulation = false;
   // Bones are children of bones; each falls freely, so each must end where its own body is.
@@ -132,6 +194,26 @@
   }
   EXPECT_NEAR(foot->transform().position().z, 2 * 10 * kDt, 1e-4f);
   EXPECT_NEAR(knee->transform().position().x, 0, 1e-4f) << "a parent's move must not drag a simulated child";
+}
+
+TEST_F(SteppingTest, RagdollBonesKeepTheirOwnSpin) {
+  Physics::autoSimulation = false;
+  // The child is made first here too.
+  GameObject* knee = Ball("Knee", {0, 9, 0}, 0.2f);
+  GameObject* hip = Ball("Hip", {0, 10, 0}, 0.2f);
+  knee->transform().SetParent(&hip->transform());
+  for (GameObject* bone : {hip, knee}) {
+    Body(bone)->useGravity = false;
+    Body(bone)->angularDrag = 0;
+  }
+  // Different axes, so that rotations multiplied in the wrong order do not cancel out.
+  Body(hip)->SetAngularVelocity({0, 0, 2});
+  Body(knee)->SetAngularVelocity({3, 0, 0});
+  Simulate(10);
+  EXPECT_NEAR(Apart(hip->transform().rotation(), Turn(2, {0, 0, 1}, 10 * kDt)), 0, 1e-4f);
+  EXPECT_NEAR(Apart(knee->transform().rotation(), Turn(3, {1, 0, 0}, 10 * kDt)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(knee->transform().position() - Vec3(0, 9, 0)), 0, 1e-4f)
+      << "a parent's turn must not swing a simulated child";
 }
 
 TEST_F(SteppingTest, AKinematicChildFollowsItsSimulatedParent) {
@@ -153,5 +235,25 @@
   EXPECT_EQ(&hit.collider->gameObject(), hand) << "the hand's collider went with it";
 }
 
+TEST_F(SteppingTest, AKinematicChildSwingsWithItsSpinningParent) {
+  Physics::autoSimulation = false;
+  GameObject* arm = Ball("Arm", {0, 10, 0}, 0.2f);
+  GameObject* hand = Ball("Hand", {0, 9, 0}, 0.2f);
+  hand->transform().SetParent(&arm->transform());
+  Body(hand)->SetKinematic(true);
+  Body(arm)->useGravity = false;
+  Body(arm)->angularDrag = 0;
+  Body(arm)->SetAngularVelocity({0, 0, 2});
+  Simulate(10);
+  Physics::SyncTransforms();  // level with the last write-back of the arm
+  // The hand hangs 1 below the arm, and 0.4 rad about z take it to about (0.389, 9.079, 0).
+  Quat turned = Turn(2, {0, 0, 1}, 10 * kDt);
+  Vec3 swung = Vec3(0, 10, 0) + math::Rotate(turned, {0, -1, 0});
+  EXPECT_NEAR(glm::length(hand->transform().position() - swung), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(Body(hand)->position() - swung), 0, 1e-4f);
+  EXPECT_NEAR(Apart(hand->transform().rotation(), turned), 0, 1e-4f);
+  EXPECT_NEAR(Apart(Body(hand)->rotation(), turned), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
